The tests for the whiteboard offer and the letterbox check some rules from one side only. The missing authority is tried only in mode 0, which is never shown to offer the whiteboard, so ignoring the authority could go unnoticed. Sub-pixel bars are checked only for a wider picture, and no pane lacks just its width. Regressions there should fail a test, with existing expectations kept.

The whiteboard test makes four calls: mode 5 with the authority is accepted, modes 3 and 7 with it are refused, and mode 0 without it is refused. The last call is meant to prove that the authority matters, but it changes the mode at the same time. Nothing shows that mode 0 would be accepted with the authority, so the refusal may come from either argument. A `whiteBoardOffered` that ignored `hasAuthority` and returned `whiteBoardMode == 5` would pass all four checks.

`CallPolicy.h` says that a call offers the whiteboard when the user holds the authority and the mode is not 3 or 7. Modes 0 and 5 should therefore both be accepted with the authority and refused without it. For `(true, 0)` the faulty version above returns false where true is expected, and for `(false, 5)` it returns true where false is expected. Today neither input is tried. I want both values of the authority against modes 0, 3, 5 and 7, so that a refusal in mode 0 or 5 can only come from the missing authority.

Two more `QVERIFY` lines would close the main hole. However, the full grid is only eight combinations, and the letterbox test already uses Qt's data rows. With rows, a failure names the mode and the authority, and one failing combination does not hide the others. The four present expectations stay in the grid. The comment that says only mode 5 offers the whiteboard among the modes tried has to go, because mode 0 with the authority is now expected to offer it too.

The letterbox rows are one-sided in a similar way. With ratio 1.3340 in a 640 x 480 pane, the picture needs about 479.8 rows, so no bars are expected. The matching case for side bars is missing: ratio 1.3330 needs about 639.8 columns, which also leaves less than a pixel. A version that applied the tolerance only to bars above and below would pass now, but would set `leftRightBars` for 1.3330. `VideoPanePolicy.h` promises no bars in either direction when they would be less than a pixel, so the new row expects the picture to fill the pane.

The panes without area are 0 x 0 and 640 x 0, so a guard that looked only at the height would satisfy both rows. For a 0 x 480 pane and ratio 16/9, such a guard would let the calculation continue: the picture counts as wider than the pane, and bars above and below could be reported around a surface of no size. The header says that a pane with no area is filled, so I expect an invalid surface and no bars there. The comment about the sub-pixel case has to cover both directions, and its remark about a missing height has to include a missing width.

@@ -27,14 +27,28 @@
         QCOMPARE(CallPolicy::talkTimeText(-5), QStringLiteral("00:00:00"));
     }
 
+    // Modes 3 and 7 have no whiteboards in calls. Each mode is tried with and without the
+    // authority, so a refusal in mode 0 or 5 can only come from the missing authority.
+    void whiteboardNeedsTheAuthorityAndAModeWithWhiteboards_data()
+    {
+        QTest::addColumn<bool>("hasAuthority");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("mode 0, authority") << true << 0 << true;
+        QTest::newRow("mode 3, authority") << true << 3 << false;
+        QTest::newRow("mode 5, authority") << true << 5 << true;
+        QTest::newRow("mode 7, authority") << true << 7 << false;
+        QTest::newRow("mode 0, no authority") << false << 0 << false;
+        QTest::newRow("mode 3, no authority") << false << 3 << false;
+        QTest::newRow("mode 5, no authority") << false << 5 << false;
+        QTest::newRow("mode 7, no authority") << false << 7 << false;
+    }
     void whiteboardNeedsTheAuthorityAndAModeWithWhiteboards()
     {
-        // Of the modes tried, only 5 offers the whiteboard with authority, and mode 0 without
-        // authority does not.
-        QVERIFY(CallPolicy::whiteBoardOffered(true, 5));
-        QVERIFY(!CallPolicy::whiteBoardOffered(true, 3));
-        QVERIFY(!CallPolicy::whiteBoardOffered(true, 7));
-        QVERIFY(!CallPolicy::whiteBoardOffered(false, 0));
+        QFETCH(bool, hasAuthority);
+        QFETCH(int, mode);
+        QFETCH(bool, offered);
+        QCOMPARE(CallPolicy::whiteBoardOffered(hasAuthority, mode), offered);
     }
 
     // The bottom-right corner puts the window's far edges on the area's: x = 60 + 1860 - 338 =
@@ -75,8 +89,11 @@
         QTest::newRow("portrait phone") << 9.0f / 16.0f << vga << QSize(270, 480) << QStringLiteral("lr");
         // Less than a pixel of bar is no bar.
         QTest::newRow("sub-pixel wider") << 1.3340f << vga << fill << QString();
-        // In the sub-pixel row, 640 / 1.334 is about 479.8 rows, under a pixel short of 480. A
-        // pane with no height, laid out or not, gets no bars.
+        QTest::newRow("sub-pixel narrower") << 1.3330f << vga << fill << QString();
+        // In the sub-pixel rows, 640 / 1.334 is about 479.8 rows and 480 × 1.333 is about 639.8
+        // columns, each under a pixel short of the pane. A pane that lacks its width, its height
+        // or both gets no bars.
+        QTest::newRow("pane without width") << 16.0f / 9.0f << QSize(0, 480) << fill << QString();
         QTest::newRow("pane not laid out") << 16.0f / 9.0f << QSize(0, 0) << fill << QString();
         QTest::newRow("pane without height") << 16.0f / 9.0f << QSize(640, 0) << fill << QString();
     }
